When the chat test helpers go wrong, they say too little. `sse_body` accepts an item with a line break and builds a body whose data field is silently cut short. If a stream throws a `CoreError` midway, `drain` and `drain_some` lose the items already read and leave the stream alive in the result. Draining a result twice dereferences a null pointer, and draining on a runtime thread is not refused. Each of these should fail with a message that identifies the cause. A thrown `CoreError` must still be caught and compared as before, and the helpers must keep working without GoogleTest.

These helpers stand between a test and the model it checks, so when something breaks inside them, their error text is most of what the test author has to go on. At the moment they assume that everything goes well. `sse_body` states a precondition in a comment and does not check it, `read_items` keeps its progress in a local vector that disappears when the stream throws, and `drain_some` dereferences `result.stream` without looking at it.

I start with `sse_body`. It writes each item behind one `data: ` and ends it with a blank line, and its comment says that an item must not contain a line break. Suppose the second item is `{"a":1,`, then a newline, then `"b":2}`. The present loop writes `data: {"a":1,` on one line and `"b":2}` on the next. A reader of the event takes the first line as the data and has no use for the second, so the test probably fails with a JSON parse error that seems to come from the model.

The precondition can be checked where the body is built, so I throw `std::invalid_argument` there. For that item, the message says that item 1 has a line break at offset 7 and that its data field would end there and lose `"\n\"b\":2}"`. The index counts from zero, like the vector. I search for carriage returns as well as newlines, because a server-sent event stream treats both as line ends.

Another possibility is to split such an item over several `data: ` lines, which the event format allows. I decide against it because the function promises one `data: ` per item, and a body that is quietly rewritten is harder to reason about than a refused one. Callers that keep to the stated rule get the same bytes as today.

The message quotes the lost text, and that text can be long when the break comes early in a large JSON document. A small helper next to `quoted` therefore escapes the text in the same way and cuts the result to 60 characters followed by three dots. It starts at the break itself and not at the start of the item, so the line break is always in the quotation, however far into the item it lies.

The second problem is a stream whose `next()` throws. The exception leaves `read_items` directly, and `out` is destroyed with everything it holds. If the stream gives a `StreamStart` and a `TextStart` and then throws, the test runner prints only the error's display text. Nothing tells the author whether the failure came before the first item or after two hundred, although that is usually the first question.

The obvious remedy is to throw a `std::runtime_error` with a longer text, but that would break any test that expects a `CoreError` from `drain`. `error_of` catches `const core::CoreError&`, for example, and returns a copy. `CoreError` has private constructors but can be copied, and its `what()` is virtual. I can therefore derive a class from it that copies the original error and overrides `what()` alone. The kind, `display()` and comparison still come from the copied base, and a copy made through a base reference is simply the original error again.

With that class, the example above reads differently. The first line of `what()` is still the error's display text, and below it stands `thrown after 2 item(s), the last 2:` with `StreamStart warnings=0` and the `TextStart` line, each indented. If nothing had been read, the second line is `thrown before the first item was read`. I limit the listing to the last five items, so a stream that fails after 12 items reports the count of 12 and shows five lines. That places the failure without printing the whole stream.

I put the `try` around the whole loop in `read_items`, not around the single `co_await`. This way `item` can stay a variable initialised from the awaited value, and the handler can still use `out`, which is declared outside. The limit is still tested before each pull, so no extra item is requested. Exceptions of other types pass through unchanged. The interface says that failures are thrown as `CoreError`, and I have no way to extend the text of an arbitrary type without changing that type. An error that arrives as a stream item is not affected either, since `summarize` already turns it into a line.

The third problem is ownership in `drain_some`. The present code resets `result.stream` only after `block_on` has returned, so when the read throws, the reset is skipped and the abandoned stream lives on in the caller's result. I move the pointer into a local variable before reading. The stream is then destroyed on every way out, and `result.stream` is null afterwards whether the read succeeded or not. Items left unread on a normal return are still abandoned as before.

The existing comment in `drain_some` already says that a result can be drained once, yet a second call evaluates `*result.stream` on a null pointer, which is undefined behaviour and most likely a crash without any text. A `std::logic_error` saying that the result has no stream, and that draining takes it, turns this into an ordinary failed test. The same check covers a result that never had a stream, so the message does not claim that an earlier drain must have happened.

`block_on` has a rule of its own: it must never be called from a runtime thread. Breaking it can hang the test, because the waiting thread may be the one that has to run the stream, and a hang explains even less than a crash. `on_runtime_thread` is declared in the header that provides `block_on`, so `drain_some` can refuse such a call with a clear message. Both checks come before the stream is moved out, so a refused call leaves the result as it was.

Reporting these problems through `ADD_FAILURE` looks natural in test support, but the benchmarks link this unit without GoogleTest, so it cannot depend on that library. Exceptions work in both settings, and GoogleTest prints the `what()` of a standard exception that escapes a test body. I note this in the comment at the top, because the next person to touch these helpers will probably wonder why they throw.

Tests should pin down a few things. An item with a newline should make `sse_body` throw with the index and offset in the text, and items without one should give the same body as now. A stream that gives two items and then throws should produce an exception that is caught as `CoreError`, equals the original, and has both summaries in `what()`. After that, `result.stream` should be null, and a second `drain` should throw `std::logic_error`. A stream that throws at once deserves its own case, since it takes the other branch of the text.

@@ -4,9 +4,17 @@
  * read_items coroutine, which pulls them one at a time and passes each to summarize. Results that
  * are not streamed go through content_lines instead. Comparing lines keeps the expectations
  * readable, and matches allows for parts of a line that vary between runs.
+ *
+ * sse_body, drain and drain_some report wrong use by throwing, and a CoreError thrown by a stream
+ * midway tells in its what() which items came before it. They do not record test failures
+ * themselves, because the benchmarks link this unit without GoogleTest.
  */
 #include "chat_support.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "core/json/json_writer.hpp"
@@ -21,6 +29,17 @@
 // Written as a JSON string so that line breaks and quotes in a delta are escaped and the summary
 // stays on one line.
 std::string quoted(const std::string& s) { return core::to_json_text(core::Json(s)); }
+
+// Quoted text for an error message, cut when it is long.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kMaxSize = 60;
+  std::string out = quoted(s);
+  if (out.size() > kMaxSize) {
+    out.resize(kMaxSize);
+    out += "...";
+  }
+  return out;
+}
 
 // Absent shows as "-", which keeps it apart from a string that is present but empty.
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
@@ -36,14 +55,46 @@
   return out;
 }
 
+// How many of the items read before an error are repeated in its text: enough to place the error
+// without printing the whole of a long stream.
+constexpr std::size_t kItemsInError = 5;
+
+// Says how far reading came, with the last items one per line.
+std::string progress(const std::vector<std::string>& items) {
+  if (items.empty()) return "thrown before the first item was read";
+  const std::size_t shown = std::min(items.size(), kItemsInError);
+  std::string out =
+      "thrown after " + std::to_string(items.size()) + " item(s), the last " + std::to_string(shown) + ":";
+  for (std::size_t i = items.size() - shown; i < items.size(); ++i) out.append("\n  ").append(items[i]);
+  return out;
+}
+
+// The CoreError a stream threw, whose what() also tells what had been read until then. Its kind,
+// display text and comparison are those of the original, so a test that expects a certain
+// CoreError still gets it.
+class InterruptedRead final : public core::CoreError {
+ public:
+  InterruptedRead(const core::CoreError& error, const std::vector<std::string>& items)
+      : core::CoreError(error), what_(error.display() + "\n" + progress(items)) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 boost::asio::awaitable<std::vector<std::string>> read_items(core::PartStream& stream, std::size_t limit) {
   std::vector<std::string> out;
-  // The limit is tested before the pull, so nothing beyond the wanted items is requested from the
-  // stream. With a limit of 2 the third item is never asked for, even if it would be the end.
-  while (out.size() < limit) {
-    auto item = co_await stream.next();
-    if (!item) break;
-    out.push_back(summarize(*item));
+  try {
+    // The limit is tested before the pull, so nothing beyond the wanted items is requested from the
+    // stream. With a limit of 2 the third item is never asked for, even if it would be the end.
+    while (out.size() < limit) {
+      auto item = co_await stream.next();
+      if (!item) break;
+      out.push_back(summarize(*item));
+    }
+  } catch (const core::CoreError& error) {
+    throw InterruptedRead(error, out);
   }
   co_return out;
 }
@@ -61,9 +112,17 @@
 
 std::string sse_body(const std::vector<std::string>& data) {
   std::string body;
-  // The items are sent as they are behind a single "data: ", so an item must not contain a line
-  // break: the text after it would no longer belong to the data field.
-  for (const auto& d : data) body += "data: " + d + "\n\n";
+  // The items are sent as they are behind a single "data: ", so an item with a line break is
+  // refused: the text after it would no longer belong to the data field, and the test would fail
+  // far from here, where the model reads the shortened data.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string& d = data[i];
+    if (const auto at = d.find_first_of("\r\n"); at != std::string::npos)
+      throw std::invalid_argument("sse_body: item " + std::to_string(i) + " has a line break at offset " +
+                                  std::to_string(at) + "; its data field would end there and lose " +
+                                  excerpt(d.substr(at)));
+    body += "data: " + d + "\n\n";
+  }
   return body;
 }
 
@@ -173,11 +232,16 @@
 std::vector<std::string> drain(core::StreamResult& result) { return drain_some(result, SIZE_MAX); }
 
 std::vector<std::string> drain_some(core::StreamResult& result, std::size_t n) {
-  auto items = transport::block_on(read_items(*result.stream, n));
-  // Destroys the stream even when items remain, which is how tests abandon one midway. The pointer
-  // is null afterwards, so a result can be drained once.
-  result.stream.reset();
-  return items;
+  // Both checks come before the stream is taken, so a refused call leaves the result as it was.
+  if (transport::on_runtime_thread())
+    throw std::logic_error(
+        "drain: called on a runtime thread, which must not block while it may be needed to run the stream");
+  if (!result.stream)
+    throw std::logic_error("drain: the result has no stream; draining takes it, so a result can be drained once");
+  // Taken over here, the stream is destroyed on every way out: when items remain, which is how
+  // tests abandon one midway, and when reading throws. The pointer in the result is null afterwards.
+  const std::unique_ptr<core::PartStream> stream = std::move(result.stream);
+  return transport::block_on(read_items(*stream, n));
 }
 
 }  // namespace drelvo::test
